Completion goes to the class library for its answers, and asking it the same thing twice is the cost most worth avoiding. The tests built on the small fake library count look-ups by simple name, but not the class look-ups made through forName, so a repeated one would pass unnoticed. Please have these tests hold down both counts: when completing a typed name, when remembering whether a class is present, and when resolving the search field with or without a table name. Include a library that cannot be read. Completion results and production code stay as they are.

The expensive part of completing a class name is the class library. The ClassReflection interface offers two questions that matter here: forName, which finds one class, and classesNamed, which gathers the classes a written name may stand for. A real library probably has to read its files to answer either, so the number of questions is a fair measure of what a completion costs.

SmallLibrary, the test double, measures only half of that. Its asked member counts the look-ups by simple name, and the completion cases compare it with an expected number. Its forName method keeps no record: it throws ClassLibraryError when broken is set, throws ClassNotFoundError for a name it does not hold, and otherwise answers. If completeFromLibrary called forName twice for the same typed name, the answer and asked would be the same as before, and the test would pass.

This file holds tests and has no hot path of its own to speed up. What it can do for performance is fix the number of library questions, so that a later change cannot quietly add to it. I prefer that to timing anything, because a count is exact and gives the same result on any machine, while a time limit in a unit test depends on the load.

I give SmallLibrary a second counter, lookedUp, which maps a name to the number of forName calls made for it. A single integer like asked would be simpler, but it could not tell two look-ups of one name from one look-up each of two names. The first is waste, while the second is often necessary, for example when both the table's name and the typed name have to be checked. A vector of names would carry the same information, but each check would then need a counting step. The map lets a test read one name's count directly or compare the whole record.

The position of the increment in forName matters. It has to come before the test of broken, because a look-up that ends in an exception costs at least as much as one that succeeds. If it came later, the broken library would report zero look-ups however often it was tried, and the check on it would mean nothing.

In the existing loop over completion cases I add one check: the typed name is looked up at most once. I use an upper bound there and not an exact number. For a name that begins with a package of the library, completeFromLibrary may reasonably consult isPackageRoot first and skip forName, or call forName first. Neither order is wasteful, so the test should not choose between them.

The broken library gets the same treatment. Today the test says that completeFromLibrary gives nullopt for "Named" and that libraryCompletions throws ClassLibraryError. Suppose completeFromLibrary tried forName("Named") twice on that library. Under the present lines the result is still nullopt and the test passes. With the new counter, lookedUp["Named"] is 2 and the limit of 1 fails. I also limit asked to 1 after that call, then set it back to 0 so that the libraryCompletions call is measured separately.

PresenceOnce is the class whose whole purpose is to avoid repeated look-ups, so it deserves a direct test. Its header promises one question per name, however often a resolution needs the answer. I ask three times each for "p.Named", which is present, and "r.Named", which is absent, and expect the record to hold exactly those two names with a count of 1 each. The comparison covers the whole map, so an extra look-up of some other name fails as well. asked must stay 0, since presence is a matter for forName alone.

The Unknown answer is the case a cache most easily gets wrong. An implementation that remembered only Present and Absent would look reasonable and would still go back to an unreadable library for each question. The header makes no exception for failures, so the test repeats the question on a broken library and expects Unknown three times from a single forName call.

presentOrLibraryClass is where the two kinds of question meet. When the table's name is present, nothing further is needed. With "q.Named" and the typed text "Named", the result is "q.Named" even though "p.Named" would come first among the completions. I call it twice with the same PresenceOnce and expect asked to be 0 and lookedUp to hold only "q.Named" with a count of 1. That shows both that the listing is skipped and that the remembered answer is used.

When the table's name is absent, one listing is justified. For "r.Named" and "Named", forName("r.Named") throws ClassNotFoundError, and the library then supplies "p.Named". The new lines expect that text, an asked of 1, and a count of 1 for "r.Named". For "Named" itself I again set only the upper limit. I do not compare the whole map here, because whether a completion found by listing is checked again through forName is not something the headers settle.

For resolveSearchField I use a small table of cases, since the interesting part is how the result and the cost vary together. It covers a table name that is present, one that is absent with a replacement in the library, and one that is absent with no replacement, where the table's name stands. It also covers four typed names without a table name: one the library completes, one that is already a class, one that starts with a package, and one the library does not know. Each case gives the text, the completed flag and the exact number of listings, which is 0 or 1. None of the table names contains "javax", so the Swing rule does not alter these results.

The last test resolves "p.Named" for "Named" against a library that cannot be read. Presence is then Unknown and no completion can be had, so the table's name is the only sensible text, and it counts as completed. The table's name must be looked up once, and the typed name and the listing may each be tried once at most. I leave that freedom deliberately, because giving up after the first failure and making one attempt at a completion are both acceptable.

The comments need a little care too. The line at the head of the file speaks of when the library is asked at all, and it should now also say how often. The comment on SmallLibrary names asked, so it should explain lookedUp beside it. The checks already there remain, and the new ones rest on the documented behaviour of the completion headers, so production code does not have to change. I would still run the whole suite, because the exact counts depend on the implementation keeping to what those headers say.

@@ -1,4 +1,4 @@
-// The order completions come in, and when the library is asked at all.
+// The order completions come in, when the library is asked at all, and how often.
 
 #include "completion/library_completion.h"
 #include "completion/class_name_resolution.h"
@@ -45,13 +45,15 @@
 }
 
 // A library of a few classes, each named by its simple name; `asked` counts the look-ups
-// by simple name.
+// by simple name, `lookedUp` the forName calls for each name.
 class SmallLibrary : public ClassReflection {
 public:
     // Presence is signalled only by whether the call throws: ClassNotFoundError for every name but
     // the three listed, and a null pointer for those, which the tests never dereference.
     std::shared_ptr<const ReflectedClass> forName(std::string_view name) override
     {
+        // Counted first, so a look-up that throws still counts.
+        ++lookedUp[std::string(name)];
         if (broken)
             throw ClassLibraryError("lib/modules: cannot read");
         if (name != "p.Named" && name != "q.Named" && name != "Named2")
@@ -75,6 +77,7 @@
     bool isPackageRoot(std::string_view name) override { return name == "p" || name == "q"; }
 
     int asked = 0;
+    std::map<std::string, int> lookedUp;
     bool broken = false;
 };
 
@@ -97,6 +100,8 @@
         SmallLibrary library;
         EXPECT_EQ(completeFromLibrary(library, c.typed), c.completed) << c.typed;
         EXPECT_EQ(library.asked, c.asked) << c.typed;
+        // Finding out whether the typed name is a class takes one look-up at most.
+        EXPECT_LE(library.lookedUp[c.typed], 1) << c.typed;
     }
 }
 
@@ -107,7 +112,13 @@
     // completeFromLibrary turns the ClassLibraryError into nullopt, while libraryCompletions lets
     // the same error through to its caller.
     EXPECT_EQ(completeFromLibrary(library, "Named"), std::nullopt);
+    // What has failed once is not tried again for the same name.
+    EXPECT_LE(library.lookedUp["Named"], 1);
+    EXPECT_LE(library.asked, 1);
+
+    library.asked = 0;
     EXPECT_THROW(libraryCompletions(library, "Named"), ClassLibraryError);
+    EXPECT_LE(library.asked, 1);
 }
 
 // The Search command's resolution of a name the table completes: the Swing package rule
@@ -149,5 +160,85 @@
     EXPECT_FALSE(resolveSearchField(std::nullopt, "Nothing", nullptr).completed);
 }
 
+// The answer is remembered whichever way the look-up ended, a failure included.
+TEST(PresenceOnce, LooksANameUpOnceWhateverTheAnswer)
+{
+    SmallLibrary library;
+    PresenceOnce presence(library);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(presence("p.Named"), ClassPresence::Present);
+        EXPECT_EQ(presence("r.Named"), ClassPresence::Absent);
+    }
+    EXPECT_EQ(library.lookedUp, (std::map<std::string, int>{{"p.Named", 1}, {"r.Named", 1}}));
+    EXPECT_EQ(library.asked, 0);
+
+    SmallLibrary unreadable;
+    unreadable.broken = true;
+    PresenceOnce unknown(unreadable);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unknown("p.Named"), ClassPresence::Unknown);
+    EXPECT_EQ(unreadable.lookedUp, (std::map<std::string, int>{{"p.Named", 1}}));
+}
+
+TEST(PresentOrLibraryClass, ListsTheLibraryOnlyWhenTheTableNameIsAbsent)
+{
+    SmallLibrary library;
+    PresenceOnce presence(library);
+    // q.Named is there, so it stays although p.Named is the first completion.
+    EXPECT_EQ(presentOrLibraryClass("q.Named", "Named", presence), "q.Named");
+    EXPECT_EQ(presentOrLibraryClass("q.Named", "Named", presence), "q.Named");
+    EXPECT_EQ(library.asked, 0);
+    EXPECT_EQ(library.lookedUp, (std::map<std::string, int>{{"q.Named", 1}}));
+
+    EXPECT_EQ(presentOrLibraryClass("r.Named", "Named", presence), "p.Named");
+    EXPECT_EQ(library.asked, 1);
+    EXPECT_EQ(library.lookedUp["r.Named"], 1);
+    EXPECT_LE(library.lookedUp["Named"], 1);
+}
+
+TEST(ResolveSearchField, ListsTheLibraryOnceAtMost)
+{
+    struct Case {
+        std::optional<std::string> tableName;
+        const char* typed;
+        const char* text;
+        bool completed;
+        int asked;
+    };
+    const Case cases[] = {
+        {"q.Named", "Named", "q.Named", true, 0},              // present: nothing to list
+        {"r.Named", "Named", "p.Named", true, 1},              // absent: the library's first
+        {"r.Nameless", "Nameless", "r.Nameless", true, 1},     // absent, and nothing better
+        {std::nullopt, "Named", "p.Named", true, 1},
+        {std::nullopt, "Named2", "Named2", false, 0},          // a class as typed
+        {std::nullopt, "p.Nameless", "p.Nameless", false, 0},  // starts with a package
+        {std::nullopt, "Nameless", "Nameless", false, 1},
+    };
+    for (const Case& c : cases) {
+        SmallLibrary library;
+        const SearchFieldText field = resolveSearchField(c.tableName, c.typed, &library);
+        EXPECT_EQ(field.text, c.text) << c.typed;
+        EXPECT_EQ(field.completed, c.completed) << c.typed;
+        EXPECT_EQ(library.asked, c.asked) << c.typed;
+        EXPECT_LE(library.lookedUp[c.typed], 1) << c.typed;
+        if (c.tableName) {
+            EXPECT_EQ(library.lookedUp[*c.tableName], 1) << *c.tableName;
+        }
+    }
+}
+
+TEST(ResolveSearchField, AnUnreadableLibraryIsNotTriedAgainForTheSameName)
+{
+    SmallLibrary library;
+    library.broken = true;
+    const SearchFieldText field = resolveSearchField("p.Named", "Named", &library);
+    // Nothing better can be had, so the table's name stands.
+    EXPECT_EQ(field.text, "p.Named");
+    EXPECT_TRUE(field.completed);
+    EXPECT_EQ(library.lookedUp["p.Named"], 1);
+    EXPECT_LE(library.lookedUp["Named"], 1);
+    EXPECT_LE(library.asked, 1);
+}
+
 }  // namespace
 }  // namespace qv
